The cases for the WithinLastStep check use nothing but a one-hour rule, so a window fixed at one hour would pass them all. Cover a two-hour rule as well, so that the tests pin the window to the rule's own step.

Generator::Check::WithinLastStep is meant to let an open occurrence block a new one when it lies within the step before the date. The step belongs to the rule, but withTheCheckOnlyTheLastStepCounts builds its rule with RepeatUnit::Hour and a fixed count of 1. The five rows vary the existing occurrence's date and nothing else. A generator that ignored the rule's count and always looked back one hour would therefore satisfy every row.

I want the step to be part of the test data, so I give the table an hours column and pass it to rule as the count. A separate test function would repeat the same setup, and it would put the two-hour expectations away from the one-hour rows they contrast with. The existing rows keep their dates and expectations and state a step of 1. I keep the unit at hours, because a changed count is enough to tell a window that follows the rule from a fixed one.

The most telling input is an occurrence at 10:00:00 when the new date is 11:00. With a step of 1 it stands exactly one step back and leaves room, so two open occurrences result. With a step of 2 the same occurrence lies inside the window and blocks, so one remains. Today's table has just the first of these. An occurrence at 09:30 also blocks a two-hour rule, although it is more than an hour before the date. One at 09:00:00 is exactly two hours back and must not block, which follows the rule that the occurrence a full step back doesn't count.

The one-hour rows at 10:00:05 and 10:00:15 show that the window opens a few seconds after the exact step. I don't repeat that narrow margin for two hours, since the new rows are about the window's length. The comment above the rows speaks of an hourly rule for the whole table, so it has to describe both steps. The generator should need no change, because its declared contract already speaks of the step before the date.

@@ -93,22 +93,29 @@
 
     void withTheCheckOnlyTheLastStepCounts_data()
     {
+        QTest::addColumn<int>("hours");
         QTest::addColumn<Date>("existing");
         QTest::addColumn<bool>("blocks");
         // For an hourly rule and a date of 11:00, the rows mark the window's edges: 10:00:15 and
         // 11:00:00 block, while 10:00:00, 10:00:05 and 11:00:01 leave room for another occurrence.
-        QTest::newRow("10:00:15 blocks") << at(2026, 11, 23, 10, 0, 15) << true;
-        QTest::newRow("10:00:05 does not") << at(2026, 11, 23, 10, 0, 5) << false;
-        QTest::newRow("exactly one step back does not") << at(2026, 11, 23, 10, 0, 0) << false;
-        QTest::newRow("11:00:00 blocks") << at(2026, 11, 23, 11, 0, 0) << true;
-        QTest::newRow("after the date does not") << at(2026, 11, 23, 11, 0, 1) << false;
+        QTest::newRow("10:00:15 blocks") << 1 << at(2026, 11, 23, 10, 0, 15) << true;
+        QTest::newRow("10:00:05 does not") << 1 << at(2026, 11, 23, 10, 0, 5) << false;
+        QTest::newRow("exactly one step back does not") << 1 << at(2026, 11, 23, 10, 0, 0) << false;
+        QTest::newRow("11:00:00 blocks") << 1 << at(2026, 11, 23, 11, 0, 0) << true;
+        QTest::newRow("after the date does not") << 1 << at(2026, 11, 23, 11, 0, 1) << false;
+        // The window is as long as the rule's step: with two hours it reaches back to 09:00, so
+        // 10:00:00, which leaves room under an hourly rule, blocks here.
+        QTest::newRow("two hours: 10:00:00 blocks") << 2 << at(2026, 11, 23, 10, 0, 0) << true;
+        QTest::newRow("two hours: 09:30:00 blocks") << 2 << at(2026, 11, 23, 9, 30, 0) << true;
+        QTest::newRow("two hours: 09:00:00 does not") << 2 << at(2026, 11, 23, 9, 0, 0) << false;
     }
 
     void withTheCheckOnlyTheLastStepCounts()
     {
+        QFETCH(int, hours);
         QFETCH(Date, existing);
         QFETCH(bool, blocks);
-        Rule* r = rule(QStringLiteral("Water"), RepeatUnit::Hour, 1, at(2026, 11, 23, 9));
+        Rule* r = rule(QStringLiteral("Water"), RepeatUnit::Hour, hours, at(2026, 11, 23, 9));
         occurrence(*r->uniqueId(), existing);
         generator().makeOccurrence(r, at(2026, 11, 23, 11), Generator::Check::WithinLastStep);
         // A blocking item leaves one open occurrence; otherwise the generator adds its own, making
